When the partition search meets a backup boot sector whose volume has lost its first boot sector, it lists a found partition that starts at the backup. That start is wrong, so nothing inside the partition lies where its boot sector says. For FAT32, NTFS and exFAT, the search should list such a volume at its real start when the disk confirms that start, and write a log line naming both sectors. If a partition is already listed at that start, no second one should appear. Where the disk confirms nothing, the result should stay as it is today.

At the end of `ExamineSector`, the sector where a boot sector was read is also taken as the start of its volume. `IsUnlistedStart` is asked about `sector`, and `RecordFound` builds the entry from `sector`. That is right for the first boot sector of a volume, but three file systems also keep a copy elsewhere. FAT32 keeps one a few sectors in, NTFS keeps one just behind the sectors it counts, and exFAT keeps a whole second boot region 12 sectors in.

The only defence against these copies is the serial test. A copy with the same serial as `s.lastSerial` is skipped, which works when the first boot sector was seen just before. It does not help when that first sector is overwritten, and that is exactly when somebody searches for a lost partition. The copy is then the first sector with this serial, so it passes the test and is listed at its own address.

Take a FAT32 volume that starts at sector 2048, with its backup at offset 6 and 32 reserved sectors. If sector 2048 is wiped, the search meets the copy at 2054 and records an entry with relative start 2054. The boot sector places the first FAT 32 sectors after the start, so a reader of that entry looks at 2086, while the FAT is really at 2080. An NTFS volume is off by much more. With a start of 206848 and a sector count of 409599, the copy lies at 616447, and that becomes the listed start.

A boot sector cannot say whether it is the first one or the copy, because the bytes are the same. Subtracting the backup offset blindly would therefore move good volumes. What does differ is the place where the rest of the volume lies, and the boot sector tells where its first structure is: the first FAT for FAT32 and exFAT, the master file table for NTFS. So I test a possible start by reading the one sector where that structure should be and checking how it begins.

`VolumeStartOf` makes the decision, and its order matters. It first tests the sector in hand, and when the structure is found from there, the start stays where it is. Only when that fails does it test the start that lies one backup offset earlier. If neither is confirmed, it returns `sector`, which is today's result. A volume whose FAT or file table is also gone is thus still listed, and a lone boot sector with nothing behind it gives the same entry as before.

In the FAT32 example, the new code reads 2086 first, which lies six sectors inside the FAT and normally does not begin like one. It then reads 2080, finds the media byte and the end marks of the first two FAT entries, and records 2048. In the NTFS example, let the file table begin at cluster 17066 with 8 sectors per cluster, which is offset 136528. Sector 752975 holds no `FILE` mark at its beginning, sector 343376 does, and the entry starts at 206848.

The marks need some care. For FAT32 I compare two entries, because the first one alone could be mistaken for an end-of-chain value in the middle of a FAT. The top four bits of each entry are reserved, and two more bits of the second entry serve as volume state flags, so those are masked out. For exFAT both entries are fixed values. For NTFS, a sectors-per-cluster byte above 128 stands for a negative power of two, so the offset calculation handles that form as well.

All these offsets come from the disk and may be nonsense. A structure offset of 0, or one not below the volume's own sector count, confirms nothing. Neither does a sector past the end of the source, or a read that fails or comes back short. A backup offset of 0 or one larger than `sector` leaves the start alone, so the subtraction cannot wrap. FAT12 and FAT16 have no backup copy, so their offset is 0 and they take no extra read.

The list check has to use the resolved start too. If the search begins behind a listed partition's first sector and then meets its backup, the present code adds an entry at the copy's address. With the real start, `IsUnlistedStart` recognises the partition and adds nothing. The same holds for an old volume whose place a newer listed partition has taken. Its leftover copy no longer yields an entry of its own, and I accept that because the entry listed today has a start from which nothing can be read.

I considered remembering every serial seen instead of the last one. That would suppress more repeated copies, but it does nothing for the volume whose first boot sector is gone, because there the copy is the only evidence. `RecordFound` needs little: its parameter becomes `start`, and its comment now speaks of the volume's start rather than of the boot sector. The sector count is still taken from the boot sector in hand. `ReadPartitionLabel` will probably find no label at a wiped start, and its declaration says that errors are swallowed.

An entry placed this way can look odd, since its first sector may hold no boot sector at all. I therefore write one progress line that names the backup's sector and the start derived from it. The wording does not claim that the first boot sector is damaged, because it may be intact and merely lie outside the searched range. The cost is at most two single-sector reads for each boot sector with a new serial, and such sectors are few.

A test should wipe the first boot sector of a FAT32, an NTFS and an exFAT volume in turn and expect one found partition at the original start, plus the log line. It should also pin an intact volume, which keeps its start and writes no such line, and a lone boot sector without any structure behind it, which stays listed where it lies. A last case should start the search behind a listed partition's first sector and expect its backup to add nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 512;
+// "FILE", the first four bytes of an NTFS file record.
+constexpr uint32_t kNtfsRecordMark = 0x454C4946;
 
 struct SearchState {
   TPhysicalDrive& drive;
@@ -34,13 +37,40 @@
   uint32_t lastSerial = kInitialSearchSerial;
 };
 
-void RecordFound(SearchState& s, uint64_t sector, const uint8_t* boot, uint8_t kind) {
+void RecordFound(SearchState& s, uint64_t start, const uint8_t* boot, uint8_t kind) {
   // The start slot holds 32 bits; on a disk of 2 TiB or more the high part
-  // goes into the base, so the absolute start stays the boot sector itself.
-  auto found = NewEntry(s.entry.DriveCode, kTypeFound, sector & ~uint64_t{0xFFFFFFFF},
-                        static_cast<uint32_t>(sector), VolumeSectorsOf(boot, kind));
+  // goes into the base, so the absolute start stays the volume's own.
+  auto found = NewEntry(s.entry.DriveCode, kTypeFound, start & ~uint64_t{0xFFFFFFFF},
+                        static_cast<uint32_t>(start), VolumeSectorsOf(boot, kind));
   ReadPartitionLabel(s.drive, s.device.Handle(), *found);
   s.drive.FoundPartitions.push_back(std::move(found));
+}
+
+// How far behind the volume's start its backup boot sector lies; 0 for a
+// kind that keeps none.
+uint64_t BackupOffset(const uint8_t* boot, uint8_t kind) {
+  switch (kind) {
+    case engine::kFat32: return LoadLE16(boot + 50);
+    case engine::kNtfs: return VolumeSectorsOf(boot, kind);
+    case engine::kExfat: return engine::kExfatBootRegionSectors;
+    default: return 0;
+  }
+}
+
+// How far behind the volume's start its first structure lies: the first FAT,
+// or the NTFS master file table. 0 for a kind without a backup boot sector.
+uint64_t FirstStructureOffset(const uint8_t* boot, uint8_t kind) {
+  switch (kind) {
+    case engine::kFat32: return LoadLE16(boot + 14);
+    case engine::kNtfs: {
+      // Above 128 the byte is a negative power of two (clusters over 64 KiB).
+      const uint8_t count = boot[13];
+      const uint64_t clusterSectors = count <= 128 ? count : uint64_t{1} << ((256 - count) & 63);
+      return LoadLE64(boot + 48) * clusterSectors;
+    }
+    case engine::kExfat: return engine::ExfatBootView(boot).FatOffset();
+    default: return 0;
+  }
 }
 
 // An exFAT boot sector counts only with its whole boot region sound: the
@@ -50,6 +80,37 @@
   uint32_t bytesRead = 0;
   return s.device.Read(sector, engine::kExfatBootRegionSectors, region.data(), bytesRead) &&
          bytesRead == region.size() && engine::IsSoundExfatRegion(region.data());
+}
+
+// True when the disk holds the volume's first structure where the boot
+// sector puts it for a volume that starts at `start`.
+bool HoldsVolumeAt(SearchState& s, uint64_t start, const uint8_t* boot, uint8_t kind) {
+  const uint64_t offset = FirstStructureOffset(boot, kind);
+  if (offset == 0 || offset >= VolumeSectorsOf(boot, kind)) return false;
+  const disk::SectorSource* source = s.device.Source();
+  if (!source || start + offset >= source->SectorCount()) return false;
+  uint8_t bytes[kSectorBytes];
+  uint32_t bytesRead = 0;
+  if (!s.device.Read(start + offset, 1, bytes, bytesRead) || bytesRead != kSectorBytes) return false;
+  const uint32_t first = LoadLE32(bytes);
+  const uint32_t second = LoadLE32(bytes + 4);
+  switch (kind) {
+    // The top four bits of an entry are reserved; the next two of the
+    // second entry are the volume's state flags.
+    case engine::kFat32:
+      return (first & 0x0FFFFFFF) == (0x0FFFFF00u | boot[21]) && (second & 0x03FFFFFF) == 0x03FFFFFF;
+    case engine::kNtfs: return first == kNtfsRecordMark;
+    case engine::kExfat: return first == 0xFFFFFFF8 && second == 0xFFFFFFFF;
+    default: return false;
+  }
+}
+
+// The start of the volume whose boot sector was read at `sector`: that sector
+// itself, unless the disk shows it to be the backup of a volume before it.
+uint64_t VolumeStartOf(SearchState& s, uint64_t sector, const uint8_t* boot, uint8_t kind) {
+  const uint64_t offset = BackupOffset(boot, kind);
+  if (offset == 0 || offset > sector || HoldsVolumeAt(s, sector, boot, kind)) return sector;
+  return HoldsVolumeAt(s, sector - offset, boot, kind) ? sector - offset : sector;
 }
 
 void ExamineSector(SearchState& s, uint64_t sector, const uint8_t* bytes) {
@@ -63,8 +124,14 @@
   s.lastSerial = serial;
   // A volume an earlier search of this drive already found is not new
   // either: searching the same range twice must not list it twice.
-  if (IsUnlistedStart(sector, s.drive.Partitions) && IsUnlistedStart(sector, s.drive.FoundPartitions))
-    RecordFound(s, sector, bytes, kind);
+  const uint64_t start = VolumeStartOf(s, sector, bytes, kind);
+  if (!IsUnlistedStart(start, s.drive.Partitions) || !IsUnlistedStart(start, s.drive.FoundPartitions)) return;
+  RecordFound(s, start, bytes, kind);
+  if (start != sector) {
+    const std::string text = "根据扇区 " + std::to_string(sector) + " 的备份引导扇区找到分区, 起始扇区 " +
+                             std::to_string(start);
+    engine::AddLogLine(s.drive.Window().log, platform::SystemText(text), kLogProgress);
+  }
 }
 
 // The sectors of a chunk that end in the boot signature, copied out. They
